The model tests do not yet cover the data that the model keeps for BCF 3.0. That data is the aspect ratio of both cameras, the project's value lists and archive documents, a document reference's document guid and URL, a header file's id and embedded content, and a topic's server-assigned id. A record conversion could lose any of these while the tests still pass. Please cover them in the model tests: the values must survive the trip through JSON, and the optional keys must be absent when there is no value. Existing checks stay as they are.

The model's records are what a store keeps as JSON, so a field that a conversion forgets is lost without any error. The tests guard against that by filling an item, converting it, sending the record through JSON and comparing the result. This only works for fields that the test actually fills. The fields that exist for BCF 3.0 are left at their defaults here, so the comparisons say nothing about them.

The cameras show this best. The orthogonal camera is built as `OrthogonalCamera{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 12.5}`, which sets the three vectors and the scale. The struct has a fifth member, `aspectRatio`, which therefore stays at 0.0, and 0 is documented as meaning that the source did not give it. The perspective camera likewise stops at its field of view, 47.25.

With those values, `toQVariant` has no aspect ratio to write, so the record has no `aspect_ratio` key. Suppose `OrthogonalCamera::fromQVariant` ignored that key altogether: the copy would still end up with 0.0, its record would still lack the key, and the two records would be equal. Once the orthogonal camera has the ratio 1.25, the record has to contain 1.25, and a reader that ignores the key leaves 0.0 in the copy, which fails the comparison.

I give the two cameras different ratios, 1.25 and 1.5. If both had the same number, a conversion that took the ratio from the wrong camera would go unnoticed. Both numbers are exact in binary, so a failure can only mean a lost or misplaced value and not a rounding matter. Long coordinates are already covered by the 0.30000000000000004 in the perspective camera's view point.

Setting the ratios in the shared viewpoint is better than writing a separate camera test, because the existing whole-record comparison then covers them as well. I still want direct checks on the copy's cameras and on the written record. Two records that both lack a key compare as equal, so a writer that never emits the ratio would pass the comparison alone.

The opposite case needs a check too. The viewpoint test already ends with a camera record that holds only a scale, given as the text "1.5". That camera must have the ratio 0.0, and its record must not contain `aspect_ratio`. A perspective camera record that holds only a field of view of 60.0 should behave the same way. A non-empty camera map counts as a camera, so reading the optional is safe there.

The project's value lists need a test of their own. `Project::toQVariant` is documented to write `extensions` when the model has them, and each of the seven lists has its own key. Some of those key texts, such as `topic_type` and `priority`, are also keys of the topic record, so a mix-up is easy to make. I fill all seven lists with different values and check every key separately, then read the map back with `ProjectExtensions::fromQVariant`.

I deliberately do not assert that `Project::fromQVariant` puts the lists or documents back into another model. Its contract names only the name and the extension schema, so such an assertion would go beyond what is promised. Reading the nested records through `ProjectExtensions::fromQVariant` and `Document::fromQVariant` tests the conversions that are documented for them, and it shows that the project record carries enough to restore the data.

The same test can settle two smaller rules of the lists. An empty list must have no key, which I check by clearing `stages`. `unite` must add only what is missing and keep the order: `Clash`, `Request` united with `Request`, `Remark` gives `Clash`, `Request`, `Remark`. A list that was empty takes the other's values, and a list that the other leaves empty stays as it was.

Documents in the archive get a second test. One document has a description and binary content, the other only a guid and a file name. The first content has a zero byte followed by 0xff, ten bytes in all, because such bytes do not survive as plain JSON text and depend on base64. The second document's record must be exactly `guid` and `filename`. The test also covers `BCFModel::document`, which ignores case, so "d-1" finds "D-1", while an unknown guid gives null.

A document reference already makes a round trip with its name, description and content, but `documentGuid` and `url` are empty at that point. I first check that neither key is in its record, then set both and read the record into the copy. Afterwards I load the earlier record again. Since `fromQVariant` replaces every field, both values must be empty once more, which catches a reader that only overwrites the keys it finds.

The header file has the same gap with `id` and `fileData`. The existing check that an empty record resets the external flag is a good place to finish this. With the id and content set on the copy just before, that same empty record must now clear them too. Without the new values beforehand, checking for emptiness there would prove nothing.

The topic has no conversion back from a record, so for `serverAssignedId` I can only pin down the writing side. The key must be missing while the id is empty, and it must hold the text after a trip through JSON once the id is set. This fits next to the index check, which deals with the same question of when an optional key is written.

No new includes are needed: `BCFModel.h` brings in `Document` and `ProjectExtensions` because the model holds both by value. The two new tests must be declared as private slots, or Qt Test would not run them. Nothing in the library changes, and every expectation comes from the documented behaviour of the records, so the new checks should hold for the program as it stands.

@@ -55,10 +55,12 @@
                       Component{QString(), QStringLiteral("Tekla"), QStringLiteral("no-ifc-guid")}};
     set.coloring = {ComponentColoring{QStringLiteral("FF00FF99"), {Component{QStringLiteral("0fdpeZZEX3FwJ7x0ox5kzF"), {}, {}}}}};
     viewpoint->setComponents(set);
-    viewpoint->setOrthogonalCamera(OrthogonalCamera{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 12.5});
+    // The last value of each camera is its aspect ratio (BCF 3.0). The two differ, so a ratio that
+    // ends up in the wrong camera is noticed.
+    viewpoint->setOrthogonalCamera(OrthogonalCamera{{1, 2, 3}, {0, 0, -1}, {0, 1, 0}, 12.5, 1.25});
     // This coordinate needs all 17 significant digits, so an exact comparison after the trip
     // through JSON text shows whether precision was lost.
-    viewpoint->setPerspectiveCamera(PerspectiveCamera{{0.1, 0.2, 0.30000000000000004}, {1, 0, 0}, {0, 0, 1}, 47.25});
+    viewpoint->setPerspectiveCamera(PerspectiveCamera{{0.1, 0.2, 0.30000000000000004}, {1, 0, 0}, {0, 0, 1}, 47.25, 1.5});
     // The tiny exponent value checks that very small numbers come back from JSON text unchanged.
     viewpoint->setLines({Line{{0, 0, 0}, {1, 1, 1}}, Line{{-1, 2.5, 1e-9}, {3, 4, 5}}});
     viewpoint->setClippingPlanes({ClippingPlane{{1, 1, 1}, {0, 1, 0}}});
@@ -95,6 +97,8 @@
     void isoDates();
     void topicsAndIdentity();
     void project();
+    void projectExtensions();
+    void projectDocuments();
     void snapshots();
     void commentRecordRoundTrip();
     void viewpointRecordRoundTrip();
@@ -293,6 +297,85 @@
     QCOMPARE(model->project(), replaced);
 }
 
+// BCF 3.0 gives a project value lists for its topics. Each list has its own key in the project
+// record, and a list without values has none.
+void TestModel::projectExtensions()
+{
+    QSharedPointer<BCFModel> model = BCFModel::Create();
+    Project* project = model->addProject(QStringLiteral("p1"));
+    QVERIFY(model->extensions().isEmpty());
+    QVERIFY(!project->toQVariant().toMap().contains(Keys::Extensions));
+
+    // Every list differs from the others, so two swapped keys make a comparison fail.
+    ProjectExtensions extensions;
+    extensions.topicTypes = QStringList{"Clash", "Request"};
+    extensions.topicStatuses = QStringList{"Open", "Closed"};
+    extensions.priorities = QStringList{"Low", "High"};
+    extensions.topicLabels = QStringList{"Structure", "Facade"};
+    extensions.users = QStringList{"a@b.c", "x@y.z"};
+    extensions.snippetTypes = QStringList{"JSON", "XML"};
+    extensions.stages = QStringList{"Design", "Construction"};
+    model->setExtensions(extensions);
+
+    const QVariantMap record = throughJson(project->toQVariant()).toMap().value(Keys::Extensions).toMap();
+    QCOMPARE(record.value(Keys::ExtensionTopicTypes).toStringList(), extensions.topicTypes);
+    QCOMPARE(record.value(Keys::ExtensionTopicStatuses).toStringList(), extensions.topicStatuses);
+    QCOMPARE(record.value(Keys::ExtensionPriorities).toStringList(), extensions.priorities);
+    QCOMPARE(record.value(Keys::ExtensionTopicLabels).toStringList(), extensions.topicLabels);
+    QCOMPARE(record.value(Keys::ExtensionUsers).toStringList(), extensions.users);
+    QCOMPARE(record.value(Keys::ExtensionSnippetTypes).toStringList(), extensions.snippetTypes);
+    QCOMPARE(record.value(Keys::ExtensionStages).toStringList(), extensions.stages);
+    const ProjectExtensions restored = ProjectExtensions::fromQVariant(record);
+    QCOMPARE(restored.toQVariant(), extensions.toQVariant());
+
+    extensions.stages.clear();
+    QVERIFY(!extensions.toQVariant().contains(Keys::ExtensionStages));
+
+    // Uniting adds only the values that are missing, after the ones already there.
+    ProjectExtensions other;
+    other.topicTypes = QStringList{"Request", "Remark"};
+    other.stages = QStringList{"Handover"};
+    extensions.unite(other);
+    QCOMPARE(extensions.topicTypes, (QStringList{"Clash", "Request", "Remark"}));
+    QCOMPARE(extensions.stages, QStringList{"Handover"});
+    QCOMPARE(extensions.priorities, restored.priorities);
+}
+
+// The documents kept in a BCF 3.0 archive travel in the project record, content included.
+void TestModel::projectDocuments()
+{
+    QSharedPointer<BCFModel> model = BCFModel::Create();
+    Project* project = model->addProject(QStringLiteral("p1"));
+    QVERIFY(!project->toQVariant().toMap().contains(Keys::Documents));
+
+    Document report;
+    report.guid = QStringLiteral("D-1");
+    report.fileName = QStringLiteral("Report.pdf");
+    report.description = QStringLiteral("Fire safety");
+    // The explicit length of 10 keeps the bytes after the zero byte.
+    report.data = QByteArray("%PDF-1.4\0\xff", 10);
+    Document bare;
+    bare.guid = QStringLiteral("D-2");
+    bare.fileName = QStringLiteral("Empty.txt");
+    model->setDocuments({report, bare});
+
+    // Document lookup ignores case, as for topics.
+    QVERIFY(model->document(QStringLiteral("d-1")));
+    QCOMPARE(model->document(QStringLiteral("d-1"))->fileName, QStringLiteral("Report.pdf"));
+    QVERIFY(!model->document(QStringLiteral("d-3")));
+
+    const QVariantList records = throughJson(project->toQVariant()).toMap().value(Keys::Documents).toList();
+    QCOMPARE(records.size(), 2);
+    const Document restored = Document::fromQVariant(records.at(0));
+    QCOMPARE(restored.guid, report.guid);
+    QCOMPARE(restored.fileName, report.fileName);
+    QCOMPARE(restored.description, report.description);
+    QCOMPARE(restored.data, report.data);
+    // A document without description and content is written with its two fixed keys only.
+    QCOMPARE(records.at(1).toMap(),
+             (QVariantMap{{Keys::Guid, QStringLiteral("D-2")}, {Keys::Filename, QStringLiteral("Empty.txt")}}));
+}
+
 void TestModel::snapshots()
 {
     QSharedPointer<BCFModel> model = BCFModel::Create();
@@ -401,6 +484,10 @@
     QCOMPARE(copy->bitmaps().at(0).data, viewpoint->bitmaps().at(0).data);
     // The 17-digit coordinate must come back exactly after the trip through JSON text.
     QCOMPARE(copy->perspectiveCamera()->viewPoint, viewpoint->perspectiveCamera()->viewPoint);
+    // The aspect ratio is in the record, and each camera gets its own back.
+    QCOMPARE(record.value(Keys::OrthogonalCamera).toMap().value(Keys::AspectRatio).toDouble(), 1.25);
+    QCOMPARE(copy->orthogonalCamera()->aspectRatio, 1.25);
+    QCOMPARE(copy->perspectiveCamera()->aspectRatio, 1.5);
 
     // Components alone, through the virtual pair; an empty map removes them.
     Viewpoint* bare = topic->addViewpoint();
@@ -434,6 +521,14 @@
     // "1.5" is read as 1.5.
     QCOMPARE(copy->index(), 2);
     QCOMPARE(copy->orthogonalCamera()->viewToWorldScale, 1.5);
+
+    // A camera record without an aspect ratio gives 0, which is not written back.
+    QCOMPARE(copy->orthogonalCamera()->aspectRatio, 0.0);
+    QVERIFY(!copy->toQVariant().toMap().value(Keys::OrthogonalCamera).toMap().contains(Keys::AspectRatio));
+    copy->fromQVariant(QVariantMap{{Keys::PerspectiveCamera, QVariantMap{{Keys::FieldOfView, 60.0}}}});
+    QCOMPARE(copy->perspectiveCamera()->fieldOfView, 60.0);
+    QCOMPARE(copy->perspectiveCamera()->aspectRatio, 0.0);
+    QVERIFY(!copy->toQVariant().toMap().value(Keys::PerspectiveCamera).toMap().contains(Keys::AspectRatio));
 }
 
 void TestModel::attachmentRecordsRoundTrip()
@@ -468,10 +563,21 @@
     fileCopy->fromQVariant(throughJson(file->toQVariant()));
     // Every file field, including the date and the internal flag, survives the trip through JSON.
     QCOMPARE(fileCopy->toQVariant(), file->toQVariant());
+    // The id and the embedded content are written only when the file has them.
+    QVERIFY(!file->toQVariant().toMap().contains(Keys::Id));
+    QVERIFY(!file->toQVariant().toMap().contains(Keys::FileData));
+    file->setId(QStringLiteral("F-1"));
+    file->setFileData(QByteArray("ISO\0\xff", 5));
+    fileCopy->fromQVariant(throughJson(file->toQVariant()));
+    QCOMPARE(fileCopy->id(), QStringLiteral("F-1"));
+    QCOMPARE(fileCopy->fileData(), file->fileData());
     // The format's default for a file is external.
     fileCopy->fromQVariant(QVariantMap());
     // An empty record resets the flag to external, not to false.
     QVERIFY(fileCopy->isExternal());
+    // It also clears the id and the content loaded just before.
+    QVERIFY(fileCopy->id().isEmpty());
+    QVERIFY(fileCopy->fileData().isEmpty());
 
     DocumentReference* document = topic->addDocumentReference(QStringLiteral("d-1"));
     document->setReferencedDocument(QStringLiteral("../Requirements.pdf"));
@@ -486,6 +592,20 @@
     QCOMPARE(documentCopy->guid(), QStringLiteral("d-1"));
     QCOMPARE(documentCopy->documentData(), document->documentData());
 
+    // The BCF 3.0 names of a document, its guid in the archive and its URL, are optional keys.
+    const QVariantMap withoutNames = document->toQVariant().toMap();
+    QVERIFY(!withoutNames.contains(Keys::DocumentGuid));
+    QVERIFY(!withoutNames.contains(Keys::Url));
+    document->setDocumentGuid(QStringLiteral("D-1"));
+    document->setUrl(QStringLiteral("../Plans.pdf"));
+    documentCopy->fromQVariant(throughJson(document->toQVariant()));
+    QCOMPARE(documentCopy->documentGuid(), QStringLiteral("D-1"));
+    QCOMPARE(documentCopy->url(), QStringLiteral("../Plans.pdf"));
+    // A record without the two keys clears both values again.
+    documentCopy->fromQVariant(throughJson(withoutNames));
+    QVERIFY(documentCopy->documentGuid().isEmpty());
+    QVERIFY(documentCopy->url().isEmpty());
+
     topic->addRelatedTopic(QStringLiteral("r-1"));
     topic->addRelatedTopic(QStringLiteral("r-1"));
     // Related topic guids are not deduplicated; both adds of "r-1" appear in order.
@@ -525,6 +645,11 @@
     // Index 0 is written, unlike -1, so only negative values mean "no index".
     QCOMPARE(topic->toQVariant().toMap().value(Keys::Index), QVariant(0));
 
+    // The identifier given by a BCF server (BCF 3.0) is written only when there is one.
+    QVERIFY(!topic->toQVariant().toMap().contains(Keys::ServerAssignedId));
+    topic->setServerAssignedId(QStringLiteral("ISSUE-7"));
+    QCOMPARE(throughJson(topic->toQVariant()).toMap().value(Keys::ServerAssignedId).toString(), QStringLiteral("ISSUE-7"));
+
     // The first reference link can be set alone; the others stay.
     topic->setReferenceLink(QStringLiteral("https://c"));
     QCOMPARE(topic->referenceLinks(), (QStringList{"https://c", "https://b"}));
